The tests for the owner-drawn control check left-button mouse input and a vertical scroll bar, but much of what the control promises has no check. The right button, the buttons held during a move, focus changes, size changes, the mouse wheel and horizontal scrolling can all break unnoticed. The pointer check also passes if assigning a pointer does nothing, because the arrow is the default anyway. Please cover these behaviours, and the scroll types for line, page, top and bottom steps on both kinds of bar, so that a regression shows up here before it reaches the controls that depend on them.

CUSTOMCONTROL turns native events into library messages and then into method calls, and its header states that contract as a table. The tests exercise one part of the table. I want the rest pinned as well, because subclasses such as the data browser rely on the same translation, and a mistake in it would appear as odd behaviour far from its cause.

The Recorder class is where the gap starts. Its mouse entries hold a word and a position, so a right press at widget point 5,70 would be logged as "down 5,10", exactly like a left press. A control that reported the wrong button would pass. The scroll entry has the same kind of gap, because it names type and position but not the bar that sent them, and it has no horizontal counterpart.

For the buttons I record the message numbers in DISPATCH instead of putting the button into the existing log text. Changing the text would mean rewriting the expected list of the present event test for no gain. The mouse messages run from WM_MOUSEMOVE (0x200) to WM_RBUTTONDBLCLK (0x206) without a gap, so one range test catches all of them. For a move I also keep WPARAM, which carries the held buttons as MK_LBUTTON and MK_RBUTTON.

I considered asking the MOUSEEVENT for ISRIGHTBUTTON instead. The message number is the better thing to pin, because the header's table names it for each action, and it is what a subclass sees in its own DISPATCH. It also covers the press, the release and the double click in the same way.

Focus needs two controls, since a single one cannot show who loses it. SETFOCUS promises that the previous holder has its loss message before the call returns. The test therefore moves the focus to the second control and back, and looks at the records without running the event queue in between. I compare only the last message each control received, because the contract says which message must have arrived but not that no other may precede it.

A size change matters for more than the RESIZE call. Canvas coordinates count from the bottom, so the conversion depends on the current height. With the control 80 high, widget y 70 is canvas y 10. After a resize to 120 by 60, canvas y 10 has to be widget y 50. If the conversion kept the old height, a click at widget y 50 would be logged with y 30, and the new check on "down 5,10" would catch that.

In the same test I grab the widget after the resize and compare the exposed area with the new size. The RESIZE count is read after the grab on purpose, because Qt may hold back a resize event for a widget that is not on the screen yet, and rendering delivers it. Once the grab is over, painter() has to be null again, since the header says it exists only during EXPOSE.

The wheel goes to a virtual method that returns whether the control used it. The Recorder gets a switch for that answer, and the helper returns whether the event came back accepted. Qt probably does not pass a wheel event made by a program on to the parent widget, so I do not assert that a parent receives it. The accepted flag is the part the control itself decides.

With Shift held, a vertical turn must arrive as horizontal with its delta unchanged, so a turn of -120 gives "wheel -120 sideways". For a wheel that really moves sideways I check only the horizontal flag. The header fixes the sign as positive away from the user, which says nothing clear about left and right, and a test should not invent that rule.

The pointer check is weak as it stands. It assigns POINTER(6) and expects Qt::ArrowCursor, but a widget with no cursor of its own already reports the arrow. If POINTER did nothing at all, the present lines would still pass. By assigning a cross cursor first and expecting Qt::CrossCursor, the test shows that assignment reaches the widget. The later change to code 6, and then to null, must each bring the arrow back from a different shape.

For the scroll bars I want every step type from the header: 1 and 5 for pages, 2 and 4 for lines, 6 and 7 for the ends. The vertical test already clicks beside the thumb, and I repeat that horizontally in both directions. From position 50 with a page of 10, a click right of the thumb gives "hscroll 1 60". With the thumb put back at 50, a click on the left gives "hscroll 5 40".

Clicking the arrows would tie the line steps to a widget style that draws them. I use QAbstractSlider::triggerAction instead, which is what Qt itself calls for a click on an arrow or for a key. With a unit of 2, the line steps from 50 must report 52 and 48. The far end is compared with the native bar's maximum and not with 100, because how the page size enters into that limit is the bar's own business.

Both bars sit on one control in that test, which is how a scrolling control uses them. Each action must reach the method of its own direction, and SCROLLEVENT::SCROLLBAR() must name the bar that moved. A plain WM_HSCROLL message has no bar behind it, so there the pointer should be null, while type and position come from WPARAM just as they do for WM_VSCROLL. MAKEWPARAM(2, 40) therefore gives "hscroll 2 40".

The existing checks keep their expectations. The press and release pair in the vertical bar test becomes a call to a small click helper that sends the same two events, since the new tests need that pair several times. Focus messages, held buttons and resizes go into lists and counters of their own, so the ordered log that the first test compares gains no new entries from them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include "platform/gui/customcontrol.h"
@@ -34,6 +35,21 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// A press and a release at the same point.
+void click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, at, button, button);
+    mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Turns the wheel over the middle of the widget, in eighths of a degree: y for the usual wheel, x
+// for a sideways one. True when the widget kept the event for itself.
+bool turn_wheel(QWidget* w, QPoint turn, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at(w->rect().center());
+    QWheelEvent ev(at, w->mapToGlobal(at), QPoint(), turn, Qt::NoButton, keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+    return ev.isAccepted();
+}
+
 // Shown at a fixed size, because the tests work out pixel positions from it. The caller ends it
 // with DESTROY.
 std::shared_ptr<DIALOGWINDOW> dialog(int w = 300, int h = 200) {
@@ -49,6 +65,10 @@
     using CUSTOMCONTROL::CUSTOMCONTROL;
     long DISPATCH(EVENT& e) override {
         if (e.MESSAGE() == WM_USER + 6) log.push_back("posted " + std::to_string(e.WPARAM()));
+        // The mouse messages run from WM_MOUSEMOVE to WM_RBUTTONDBLCLK without a gap. Their numbers
+        // tell the two buttons apart, which the entries in the log do not.
+        if (e.MESSAGE() >= WM_MOUSEMOVE && e.MESSAGE() <= WM_RBUTTONDBLCLK) mouse_messages.push_back(e.MESSAGE());
+        if (e.MESSAGE() == WM_MOUSEMOVE) held.push_back(e.WPARAM());
         // Asks for all keys, Tab included, which would otherwise move the focus on. The answer is
         // returned without calling the base class, so nothing there can replace it.
         if (e.MESSAGE() == WM_GETDLGCODE) {
@@ -67,6 +87,19 @@
     // Logged as type and then position, so "vscroll 1 10" is type 1 at position 10.
     void VERTICALSCROLL(SCROLLEVENT& e) override {
         log.push_back("vscroll " + std::to_string(e.TYPE()) + " " + std::to_string(e.POSITION()));
+        scrolled = e.SCROLLBAR();
+    }
+    void HORIZONTALSCROLL(SCROLLEVENT& e) override {
+        log.push_back("hscroll " + std::to_string(e.TYPE()) + " " + std::to_string(e.POSITION()));
+        scrolled = e.SCROLLBAR();
+    }
+    // Focus and size changes stay out of the log: they also come when a test did not ask for them,
+    // for example while the window is being set up.
+    void FOCUSCHANGE(EVENT& e) override { focus.push_back(e.MESSAGE()); }
+    void RESIZE(EVENT&) override { ++resizes; }
+    bool wheel(int delta, bool horizontal) override {
+        log.push_back("wheel " + std::to_string(delta) + (horizontal ? " sideways" : ""));
+        return takes_wheel;
     }
     void EXPOSE(EVENT& e) override {
         // Filled in the painter's own coordinates, where 0,0 is the top left corner of the widget,
@@ -77,6 +110,15 @@
     static std::string pos(MOUSEEVENT& e) { return std::to_string(e.POSITION().x) + "," + std::to_string(e.POSITION().y); }
     std::vector<std::string> log;
     BOUNDINGBOX exposed;
+    std::vector<unsigned> mouse_messages;
+    // WPARAM of each mouse move: the buttons held during it.
+    std::vector<unsigned long> held;
+    std::vector<unsigned> focus;
+    int resizes = 0;
+    // What the control answers to the wheel.
+    bool takes_wheel = true;
+    // The bar named by the last scroll event; null for a plain message.
+    kv::SCROLLBAR* scrolled = nullptr;
 };
 
 // Opens the scroll bar's style option (protected in Qt) to find its thumb.
@@ -89,6 +131,15 @@
     QStyleOptionSlider opt;
     static_cast<OpenScrollBar*>(sb)->initStyleOption(&opt);
     return sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, sb);
+}
+
+// Puts the thumb in the middle, so that there is room for a step either way. Page and unit differ,
+// so the position after a step tells which of the two it was.
+void prepare_bar(kv::SCROLLBAR& bar) {
+    bar.RANGE(0, 100);
+    bar.PAGESIZE(10);
+    bar.UNITSIZE(2);
+    bar.THUMBPOSITION(50);
 }
 
 } // namespace
@@ -125,12 +176,115 @@
         if (l.rfind("vscroll", 0) != 0) got.push_back(l);
     EXPECT_EQ(got, want);
 
+    // A widget without a cursor of its own shows the arrow as well, so another shape goes first:
+    // only then does the arrow prove that the assignment did something.
+    const auto cross = std::make_shared<POINTER>(QCursor(Qt::CrossCursor));
+    c->POINTER(cross);
+    EXPECT_EQ(c->POINTER(), cross);
+    EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
     c->POINTER(std::make_shared<POINTER>(6));
+    EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+    // No pointer at all means the arrow too.
+    c->POINTER(cross);
+    c->POINTER(nullptr);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     // Painting goes through EXPOSE with the painter and the area.
     QImage img = w->grab().toImage();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(c->exposed, (BOUNDINGBOX{{0, 0}, {100, 80}}));
+    d->DESTROY();
+}
+
+TEST(CustomControl, RightButtonHasItsOwnMessagesAndTheSameMethods) {
+    auto d = dialog();
+    auto c = std::make_shared<Recorder>(d.get(), 10, POINT{10, 10}, DIMENSION{100, 80});
+    QWidget* w = c->HANDLE();
+    ASSERT_TRUE(w);
+    mouse(w, QEvent::MouseButtonPress, {5, 70}, Qt::RightButton, Qt::RightButton);
+    mouse(w, QEvent::MouseMove, {6, 70}, Qt::NoButton, Qt::RightButton);
+    mouse(w, QEvent::MouseMove, {6, 60}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    mouse(w, QEvent::MouseButtonRelease, {6, 60}, Qt::RightButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonDblClick, {6, 60}, Qt::RightButton, Qt::RightButton);
+    mouse(w, QEvent::MouseButtonRelease, {6, 60}, Qt::RightButton, Qt::NoButton);
+    // The left button for comparison: the same methods, other messages.
+    click(w, {7, 20});
+    EXPECT_EQ(c->log, (std::vector<std::string>{"down 5,10", "drag 6,10", "drag 6,20", "up 6,20", "double 6,20",
+                                                "up 6,20", "down 7,60", "up 7,60"}));
+    EXPECT_EQ(c->mouse_messages,
+              (std::vector<unsigned>{WM_RBUTTONDOWN, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                     WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Each move names all the buttons held during it.
+    EXPECT_EQ(c->held, (std::vector<unsigned long>{MK_RBUTTON, MK_LBUTTON | MK_RBUTTON}));
+    d->DESTROY();
+}
+
+TEST(CustomControl, FocusChangeReachesTheLoserAndTheWinner) {
+    auto d = dialog();
+    auto a = std::make_shared<Recorder>(d.get(), 10, POINT{10, 10}, DIMENSION{100, 80});
+    auto b = std::make_shared<Recorder>(d.get(), 11, POINT{120, 10}, DIMENSION{100, 80});
+    a->SETFOCUS();
+    Recorder* from = a.get();
+    Recorder* to = b.get();
+    // There and back, so that each control loses the focus once and wins it once.
+    for (int i = 0; i < 2; ++i) {
+        from->focus.clear();
+        to->focus.clear();
+        to->SETFOCUS();
+        // Both messages arrive within the call; the event queue has not run in between.
+        ASSERT_FALSE(from->focus.empty()) << i;
+        EXPECT_EQ(from->focus.back(), WM_KILLFOCUS) << i;
+        ASSERT_FALSE(to->focus.empty()) << i;
+        EXPECT_EQ(to->focus.back(), WM_SETFOCUS) << i;
+        std::swap(from, to);
+    }
+    d->DESTROY();
+}
+
+TEST(CustomControl, CanvasCoordinatesFollowTheSize) {
+    auto d = dialog();
+    auto c = std::make_shared<Recorder>(d.get(), 10, POINT{10, 10}, DIMENSION{100, 80});
+    QWidget* w = c->HANDLE();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(c->from_qt({5, 70}), (POINT{5, 10}));
+    EXPECT_EQ(c->to_qt({5, 10}), QPoint(5, 70));
+    const int before = c->resizes;
+    w->resize(120, 60);
+    // Qt may hold a size event back until the widget is first rendered, so the count is read only
+    // after the grab.
+    w->grab();
+    EXPECT_GT(c->resizes, before);
+    EXPECT_EQ(c->exposed, (BOUNDINGBOX{{0, 0}, {120, 60}}));
+    // The painter is there during EXPOSE only.
+    EXPECT_EQ(c->painter(), nullptr);
+    // The same canvas point is now 50 below the top; with the old height it would still be 70.
+    EXPECT_EQ(c->from_qt({5, 50}), (POINT{5, 10}));
+    EXPECT_EQ(c->to_qt({5, 10}), QPoint(5, 50));
+    click(w, {5, 50});
+    EXPECT_EQ(c->log, (std::vector<std::string>{"down 5,10", "up 5,10"}));
+    d->DESTROY();
+}
+
+TEST(CustomControl, WheelIsKeptOrLeftAsTheControlAnswers) {
+    auto d = dialog();
+    auto c = std::make_shared<Recorder>(d.get(), 10, POINT{10, 10}, DIMENSION{100, 80});
+    QWidget* w = c->HANDLE();
+    ASSERT_TRUE(w);
+    // One notch away from the user, taken by the control.
+    EXPECT_TRUE(turn_wheel(w, {0, 120}));
+    // One notch towards the user. The control sees it, but leaves it to the parent.
+    c->takes_wheel = false;
+    EXPECT_FALSE(turn_wheel(w, {0, -120}));
+    EXPECT_EQ(c->log, (std::vector<std::string>{"wheel 120", "wheel -120"}));
+    c->takes_wheel = true;
+    c->log.clear();
+    // Shift turns the usual wheel into a sideways one.
+    EXPECT_TRUE(turn_wheel(w, {0, -120}, Qt::ShiftModifier));
+    EXPECT_EQ(c->log, (std::vector<std::string>{"wheel -120 sideways"}));
+    c->log.clear();
+    // A real sideways wheel. Only the direction is checked, not which side counts as positive.
+    turn_wheel(w, {120, 0});
+    ASSERT_EQ(c->log.size(), 1u);
+    EXPECT_NE(c->log[0].find(" sideways"), std::string::npos) << c->log[0];
     d->DESTROY();
 }
 
@@ -150,8 +304,8 @@
     ASSERT_TRUE(thumb.isValid());
     // Below the thumb: a page down.
     const QPoint below(thumb.center().x(), thumb.bottom() + 20);
-    mouse(sb, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
-    mouse(sb, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    click(sb, below);
+    EXPECT_EQ(c->scrolled, bar.get());
     ASSERT_FALSE(c->log.empty());
     EXPECT_EQ(c->log.front(), "vscroll 1 10");
     EXPECT_EQ(bar->THUMBPOSITION(), 10);
@@ -174,6 +328,80 @@
     // The low word is the type and the high word the position, hence 5 and 3 in the log.
     gui::send_message(c.get(), WM_VSCROLL, MAKEWPARAM(5, 3));
     EXPECT_EQ(c->log, (std::vector<std::string>{"vscroll 5 3"}));
+    // The horizontal message is read the same way. No bar stands behind a plain message.
+    c->log.clear();
+    gui::send_message(c.get(), WM_HSCROLL, MAKEWPARAM(2, 40));
+    EXPECT_EQ(c->log, (std::vector<std::string>{"hscroll 2 40"}));
+    EXPECT_EQ(c->scrolled, nullptr);
+    d->DESTROY();
+}
+
+TEST(CustomControl, HorizontalBarPagesFromClicksBesideItsThumb) {
+    auto d = dialog();
+    auto c = std::make_shared<Recorder>(d.get(), 10, POINT{10, 0}, DIMENSION{200, 100});
+    auto bar = std::make_shared<HORIZONTALSCROLLBAR>(c.get(), 1, POINT{0, 0}, DIMENSION{200, 16});
+    prepare_bar(*bar);
+    QScrollBar* sb = bar->bar();
+    ASSERT_TRUE(sb);
+    QRect thumb = thumb_rect(sb);
+    ASSERT_TRUE(thumb.isValid());
+    c->log.clear();
+    click(sb, QPoint(thumb.right() + 20, thumb.center().y()));
+    ASSERT_FALSE(c->log.empty());
+    EXPECT_EQ(c->log.front(), "hscroll 1 60");
+    EXPECT_EQ(bar->THUMBPOSITION(), 60);
+    EXPECT_EQ(c->scrolled, bar.get());
+
+    // Back to the middle, then a page the other way.
+    bar->THUMBPOSITION(50);
+    thumb = thumb_rect(sb);
+    c->log.clear();
+    click(sb, QPoint(thumb.left() - 20, thumb.center().y()));
+    ASSERT_FALSE(c->log.empty());
+    EXPECT_EQ(c->log.front(), "hscroll 5 40");
+    EXPECT_EQ(bar->THUMBPOSITION(), 40);
+    d->DESTROY();
+}
+
+TEST(CustomControl, EachScrollStepHasItsTypeOnBothBars) {
+    auto d = dialog();
+    auto c = std::make_shared<Recorder>(d.get(), 10, POINT{10, 0}, DIMENSION{200, 150});
+    // Both bars on one control, which has to tell them apart.
+    auto v = std::make_shared<VERTICALSCROLLBAR>(c.get(), 1, POINT{184, 16}, DIMENSION{16, 134});
+    auto h = std::make_shared<HORIZONTALSCROLLBAR>(c.get(), 2, POINT{0, 0}, DIMENSION{184, 16});
+    struct Side {
+        kv::SCROLLBAR* bar;
+        std::string method;
+    };
+    for (const Side& side : {Side{v.get(), "vscroll "}, Side{h.get(), "hscroll "}}) {
+        prepare_bar(*side.bar);
+        QScrollBar* sb = side.bar->bar();
+        ASSERT_TRUE(sb);
+        struct Case {
+            QAbstractSlider::SliderAction action;
+            std::string entry;  // type and position after the step from 50
+        };
+        // Qt sets off these actions itself for the bar's arrows, its page areas and its keys. Set
+        // off directly they do not depend on a style that draws the arrows.
+        const std::vector<Case> cases = {
+            {QAbstractSlider::SliderPageStepAdd, "1 60"},
+            {QAbstractSlider::SliderSingleStepAdd, "2 52"},
+            {QAbstractSlider::SliderSingleStepSub, "4 48"},
+            {QAbstractSlider::SliderPageStepSub, "5 40"},
+            {QAbstractSlider::SliderToMinimum, "6 0"},
+            {QAbstractSlider::SliderToMaximum, "7 " + std::to_string(sb->maximum())},
+        };
+        for (const Case& k : cases) {
+            const std::string want = side.method + k.entry;
+            side.bar->THUMBPOSITION(50);
+            c->log.clear();
+            c->scrolled = nullptr;
+            sb->triggerAction(k.action);
+            ASSERT_FALSE(c->log.empty()) << want;
+            EXPECT_EQ(c->log.front(), want);
+            EXPECT_EQ(c->scrolled, side.bar) << want;
+        }
+    }
     d->DESTROY();
 }
 
